When a check in the extension pool tests fails, the report often doesn't say what went wrong. An extension that lists no widgets ends the test with a bare index error. A missing technique is reported without the texts that were drawn, and a failed timeline request doesn't say which technique it was for. A failed memory or time check shows only its own operands. Make these failures explain themselves, and also require that the error from the crashed first request gives a reason. Every existing expectation must hold as strictly as before.

These tests drive a separate process, so when one fails, the report is often all there is to work from. Several failures here drop information that the test already holds. `servedBy` calls `at(0)` on whatever `pool.widgets` returns, so an empty list becomes a `std::out_of_range` about an index, with no mention of the extension or the OS. The technique check compares two iterators with `EXPECT_NE`. GoogleTest cannot print iterators usefully, so it shows their raw bytes, and only the expected text is streamed after them.

The timeline request has a subtler problem. `pool.entries` throws `host::HostError` when the extension crashes, hangs or breaks the protocol. `SCOPED_TRACE` is an object on the stack, so an exception that leaves the function destroys any active trace before GoogleTest reports the failure. Adding a trace for the current technique would therefore help `ASSERT_EQ` but not a thrown error. I need to catch the `HostError` where the trace is still alive and turn it into a `FAIL()` that carries `error.what()`. `FAIL()` returns from the helper, which is fine because the remaining techniques have little to say once a request has failed. The caller then carries on instead of being unwound, and the test is still marked as failed.

`ASSERT_NO_THROW` would be shorter, but whether it prints the exception's message depends on the GoogleTest version, so I prefer the explicit catch. I catch only `HostError`, because that is the error the pool documents for a failed request, and anything else should keep escaping as it does now. `response` has to be declared before the `try`. `EntriesResponse` is a plain struct, so default construction followed by assignment should be fine.

Suppose the loop is at "Second technique" and the timeline still draws only "First technique". Today the report shows two iterators as bytes, followed by "Second technique". With the new lines, the trace names "Second technique" and the message reads: the timeline shows { "First technique" }; the extension printed {}. That points straight at a stale suite. The condition is still `std::find` against `texts.end()`, so moving to `EXPECT_TRUE` changes the report and not the strictness. The captured standard output also goes on the entry count assertion, since an extension that answers with the wrong number of entries may have printed why.

For `servedBy`, I throw a `std::runtime_error` rather than record a failure and return an empty string. An empty string would flow into the later comparisons and produce misleading extra failures, whereas the present code already ends the test by exception at this point. With an empty list on OS 18.0, the message becomes "the extension lists no widget on OS 18.0". For a list that is not empty, `front()` gives the same `kind` as `at(0)`.

The crash check uses `EXPECT_THROW`, which proves the type of the error but discards the object. The message is what a user of the host gets to read, so I want the test to look at it. I only require that it is not empty, because the exact wording belongs to the process code and pinning it here would make the test brittle. If the request returns normally, `ADD_FAILURE` says that a crash was expected. An exception of another type still fails the test, although it now ends it instead of letting it continue.

The cost checks compare figures from two requests, yet each failure prints only its own two operands. Take a first peak of 30000 KiB and a second of 50000 KiB. The difference is 20000, and the limit is `kHeldKilobytes * 9 / 10`, which is 36864. Today's report gives 20000 against 36864 and neither peak. A single `SCOPED_TRACE` ahead of the checks adds both requests' time, peak and rise to any of their failures. I convert the time to a floating-point number of milliseconds, so that it prints as a number whatever duration type the cost uses.

The formatting stays in a small lambda, because only this test needs it. The bounds themselves do not move, and passing runs print nothing new. The only added expectation is the non-empty crash message, which should hold because the pool's errors are meant to name what went wrong. The remaining work is in the includes: `<chrono>`, `<sstream>` and `<stdexcept>` are now used directly, so I name them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "host/support/HostError.h"
@@ -23,7 +26,10 @@
 }
 
 std::string servedBy(host::ExtensionPool& pool, OperatingSystemVersion os) {
-  return pool.widgets(onOS(os)).at(0).kind;
+  const auto widgets = pool.widgets(onOS(os));
+  if (widgets.empty())
+    throw std::runtime_error("the extension lists no widget on OS " + os.text());
+  return widgets.front().kind;
 }
 
 std::string process(const std::string& served) {
@@ -41,7 +47,12 @@
   TemporaryFolder groups("extension-pool");
   host::ExtensionPool pool(hostOf(std::string(BROKEN_EXTENSIONS_DIR) + "/CrashesOnce.appex",
                                   groups.path(), std::chrono::seconds(5)));
-  EXPECT_THROW(pool.widgets(onOS({18, 0, 0})), host::HostError);
+  try {
+    pool.widgets(onOS({18, 0, 0}));
+    ADD_FAILURE() << "the first request was answered, though its process should have crashed";
+  } catch (const host::HostError& error) {
+    EXPECT_STRNE(error.what(), "") << "the crash's error gives no reason";
+  }
 
   const std::string first = servedBy(pool, {18, 0, 0});
   const std::string second = servedBy(pool, {18, 0, 0});
@@ -80,10 +91,20 @@
     suite.setData(foundation::Data(R"([{"id":"1","text":")" + std::string(text) +
                                    R"(","color":"#CDF1FF","url":"tovel-technique-widget://1"}])"),
                   "TechniqueData");
-    const host::EntriesResponse response = pool.entries(settings);
-    ASSERT_EQ(response.entries.size(), 1u);
+    SCOPED_TRACE(text);
+    host::EntriesResponse response;
+    // Caught here, while the traces still stand: an error that leaves the test loses them.
+    try {
+      response = pool.entries(settings);
+    } catch (const host::HostError& error) {
+      FAIL() << "the request for the timeline failed: " << error.what();
+    }
+    const std::string printed =
+        "the extension printed " + testing::PrintToString(response.standardOutput);
+    ASSERT_EQ(response.entries.size(), 1u) << printed;
     const auto texts = ui::textsInDrawingOrder(response.entries.front().view);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end())
+        << "the timeline shows " << testing::PrintToString(texts) << "; " << printed;
   }
 }
 
@@ -99,6 +120,13 @@
   const host::RequestCost first = pool.entries(settings).cost;
   const host::RequestCost second = pool.entries(settings).cost;
   pool.finish();
+  const auto figures = [](const host::RequestCost& cost) {
+    std::ostringstream text;
+    text << std::chrono::duration<double, std::milli>(cost.time).count() << " ms, peak "
+         << cost.peakResidentKilobytes << " KiB, raised by " << cost.peakRaisedKilobytes << " KiB";
+    return text.str();
+  };
+  SCOPED_TRACE("first request: " + figures(first) + "; second request: " + figures(second));
   constexpr long kHeldKilobytes = 40 * 1024;
   EXPECT_GT(first.peakResidentKilobytes, 0);
   EXPECT_LT(first.peakRaisedKilobytes, kHeldKilobytes / 2);
